When a timeline test gives up waiting for key frames, sound, the direct part or picture ticks, its failure shows only that a condition stayed false. That does not tell a file that never loaded from a slow reader or a hidden timeline, and a rerun may not fail again. Every such timed-out wait should report what was awaited, what the timeline knew by then and what had been logged. The checks right after a second drop, the inactive-window check before a key press and the picture spacing check should explain themselves too. What the tests demand stays the same.

Most of the waits in this fixture have the same shape: `QTest::qWaitFor` polls a lambda until it is true or `kWaitMs` has passed, and the resulting bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The values they wait for are filled in after a drop, so these are the checks most likely to fail on a slow or loaded machine. They are also the checks that say least when they fail.

Take `load()` with its default argument "h264.mp4", and suppose the key frames never arrive. At present GoogleTest prints the text of the `qWaitFor` expression, "Actual: false" and "Expected: true". The reader learns that `model().keyFrames()` stayed empty, but not whether the model had a length, whether the strip was visible, or whether something was logged on the way. The file name is missing as well, since it is only a parameter of `load()`.

With the new lines the same failure begins with "key frames missing after", the number in `kWaitMs` and "ms", and then describes the timeline. If the drop had no effect, the message has "length: 0.000000 s" and "key frames: none". If the video was taken and only the reading of key frames is stuck, the length is about four seconds and "key frames: none" stands below it. These are two different faults, and the present output cannot separate them.

The description comes from one fixture function, `state()`. It reads only const getters that `TimelineModel` already offers: length, position, view, marks, direct stretch, ticks and levels. It adds whether the strip is visible, because `menu_takesItAwayAndBringsItBack` expects no key frames while the timeline is hidden. A hidden strip is therefore a plausible reason for a wait that never ends.

For the sound I ask for `levels(4)`, exactly as `isSoundKnown()` does, and print "known" or "unknown" for each of the four. `isSoundKnown()` looks at the last one only. A message with three known quarters and an unknown fourth suggests that the reading was under way when time ran out, while four unknown quarters suggest that it never began or that there is no sound.

The key frames need a little care. I do not want to rely on more of the `KeyFrames` type than the tests already use, so `state()` asks `empty()` and otherwise counts `keyFrameTicks()`. That count covers the visible part only and can be zero in a zoomed view that lies between two key frames. For this reason "none" or "known" is a separate line from the number of ticks.

`MainWindowTest` already collects the platform log in `log_`, and `LogLines` takes lines from any thread. Appending those lines costs nothing and is probably the most direct hint when a reader gives up on its own thread. The number of lines precedes them, so an empty log reads as "log lines: 0" and not as an omission.

One alternative is to append `<< state()` to each wait and leave `qWaitFor` where it is. That would work, but every call site would have to repeat the name of what is missing and the time limit. A small `waitFor()` that returns `::testing::AssertionResult` keeps both in one place. It passes the predicate and `kWaitMs` on to `QTest::qWaitFor`, so the condition and the limit of each wait are the same as before.

The cost on a passing run is also unchanged in practice. `waitFor()` builds the text only after the wait has failed. Where `state()` is streamed directly into an assertion, GoogleTest evaluates the streamed operands only when the check fails. The getters do not alter the model, so asking for a description cannot influence later checks.

The wait in the menu test that is meant to time out after 400 ms does not suit `waitFor()`, because there a timeout is the good outcome. It keeps its own `qWaitFor` and its `EXPECT_FALSE`, and gains a message for the opposite case, in which key frames did arrive. The "timeline:" line then shows whether the strip was really hidden at that moment. In `nextVideo_takesThePlace`, the checks after the second drop get the same description, so a zoom that survives is reported together with the view and length it belongs to.

`key()` has a wait of a different kind. If `qWaitForWindowActive` fails, the state of the timeline is beside the point, and the useful fact is which window is active instead. `activeWindow()` gives the class and title of `QApplication::activeWindow()`, or says that no window of the program is active. The second case points to the desktop or the window manager, and the first to a panel that was left open.

The spacing check in `fullZoom_tellsPicturesApart` runs in a loop and does not say which pair failed. Suppose tick 4 lies at 50 and tick 5 at 66. The present output reports a difference of 16 where 12 is expected within 1.5, but neither index. The new message adds "between tick 4 at 50 and tick 5 at 66" and the number of ticks. An irregularity at the edge of the view can then be told from one in the middle. I leave `state()` out of this message, since one wrong scale would repeat the whole description for every pair.

A failed `ASSERT_TRUE` inside `load()` or `key()` returns only from that helper, and the calling test goes on. More failures may therefore follow the first one. I leave that as it is, because changing the control flow is a separate matter. The first failure is the one that now carries the description, so a reader who starts at the top finds it.

Times are printed in seconds with six decimals. The model counts microseconds and some checks compare them exactly, such as a direct part that begins at `kSecond` and ends at `kSecond * 5 / 2`. Rounding to milliseconds could hide a small deviation. No new test is needed for the messages themselves; what has to hold is that each condition, tolerance and limit is the one that was there before.

@@ -28,16 +28,70 @@
     const TimelineModel& model() { return strip().model(); }
     // Asking for four levels, the sound counts as known once the last of them has a value.
     bool isSoundKnown() { return model().levels(4)[3].has_value(); }
+
+    static QString inSeconds(std::int64_t us) {
+        // Six decimals, since some times are checked to the microsecond.
+        return QString::number(static_cast<double>(us) / kSecond, 'f', 6) + " s";
+    }
+    static QString inSeconds(std::int64_t beginUs, std::int64_t endUs) {
+        return inSeconds(beginUs) + " to " + inSeconds(endUs);
+    }
+    /// What the timeline knows by now and what has been logged, for the message of a failed check.
+    std::string state() {
+        const std::optional<DirectStretch>& direct = model().direct();
+        QString sound;
+        for (const std::optional<SoundPeak>& level : model().levels(4)) {
+            sound += level.has_value() ? " known" : " unknown";
+        }
+        const QStringList logged = log_.all();
+        QStringList lines{
+            strip().isVisible() ? "timeline: shown" : "timeline: hidden",
+            "length: " + inSeconds(model().lengthUs()),
+            "position: " + inSeconds(model().positionUs()),
+            "view: " + inSeconds(model().viewBeginUs(), model().viewEndUs()),
+            "marks: " + inSeconds(model().markBeginUs(), model().markEndUs()),
+            "direct part: " +
+                (direct ? inSeconds(direct->beginUs, direct->endUs) : QString("unknown")),
+            // The ticks are those in view, so there can be none although key frames are known.
+            model().keyFrames().empty() ? "key frames: none" : "key frames: known",
+            "key frame ticks: " + QString::number(model().keyFrameTicks().size()),
+            "picture ticks: " + QString::number(model().pictureTicks().size()),
+            "sound by quarters of the view:" + sound,
+        };
+        lines << "log lines: " + QString::number(logged.size()) << logged;
+        return lines.join('\n').toStdString();
+    }
+    /// Waits up to kWaitMs for `condition`; a failure names `what` is missing and tells the state.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const char* what, Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " missing after " << kWaitMs << " ms\n"
+               << state();
+    }
+    /// Which window is active, for the message when the main window is not.
+    static std::string activeWindow() {
+        const QWidget* const active = QApplication::activeWindow();
+        if (!active) {
+            return "no window of the program is active";
+        }
+        return std::string("active is a ") + active->metaObject()->className() + " titled \"" +
+               active->windowTitle().toStdString() + "\"";
+    }
+
     void load(const char* name = "h264.mp4") {
         dropOnPreview(media(name));
         // A drop returns before the key frames are read, so the load waits until the model has
         // them.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !model().keyFrames().empty(); }, kWaitMs));
+        ASSERT_TRUE(waitFor("key frames", [this] { return !model().keyFrames().empty(); }))
+            << "after a drop of " << name;
     }
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers) {
         // The window must be active, or a key click on its handle does not reach its shortcuts.
         controller_.mainWin().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&controller_.mainWin()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&controller_.mainWin())) << activeWindow();
         QTest::keyClick(controller_.mainWin().windowHandle(), which, modifiers);
     }
 };
@@ -63,7 +117,7 @@
     // The length may differ slightly from 4 s, so it is checked within 0.1 s.
     EXPECT_NEAR(static_cast<double>(model().lengthUs()), 4.0 * kSecond, 0.1 * kSecond);
     EXPECT_EQ(model().keyFrames(), KeyFrames({0, kSecond, 2 * kSecond, 3 * kSecond}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isSoundKnown(); }, kWaitMs));
+    EXPECT_TRUE(waitFor("sound", [this] { return isSoundKnown(); }));
     EXPECT_EQ(model().markBeginUs(), 0);
     EXPECT_NEAR(static_cast<double>(model().markEndUs()), static_cast<double>(model().lengthUs()),
                 1000);
@@ -75,10 +129,10 @@
     // Zooming in before the second drop checks that the new video clears both the key frames and
     // the zoom.
     dropOnPreview(media("video-only.mp4"));
-    EXPECT_TRUE(model().keyFrames().empty());
-    EXPECT_FALSE(model().isZoomed());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().keyFrames().empty(); }, kWaitMs));
-    EXPECT_FALSE(isSoundKnown()); // it has none
+    EXPECT_TRUE(model().keyFrames().empty()) << state();
+    EXPECT_FALSE(model().isZoomed()) << state();
+    ASSERT_TRUE(waitFor("key frames", [this] { return !model().keyFrames().empty(); }));
+    EXPECT_FALSE(isSoundKnown()) << state(); // it has none
 }
 
 TEST_F(TimelineTest, movesOfTheBar_moveThePosition) {
@@ -116,7 +170,7 @@
     // With a key frame at each second, a start at 1.5 s moves back to the key frame at 1 s, and
     // the end moves back by the same 0.5 s, from 3.0 s to 2.5 s.
     type("mLabelEnd", "00:00:03.000");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model().direct().has_value(); }, kWaitMs));
+    ASSERT_TRUE(waitFor("direct part", [this] { return model().direct().has_value(); }));
     EXPECT_EQ(model().direct()->beginUs, kSecond);
     EXPECT_EQ(model().direct()->endUs, kSecond * 5 / 2);
     QString hint;
@@ -134,8 +188,8 @@
     // 2 s is a key frame, so the direct cut adds nothing and the hint stops after its first
     // sentences.
     type("mLabelStart", "00:00:02.000");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model().direct().has_value(); }, kWaitMs));
-    EXPECT_TRUE(model().addedByDirect().isEmpty());
+    ASSERT_TRUE(waitFor("direct part", [this] { return model().direct().has_value(); }));
+    EXPECT_TRUE(model().addedByDirect().isEmpty()) << state();
     QString hint;
     const InNextPanel panel(
         [&hint](QWidget& window) { hint = window.findChild<QLabel*>("mDirectHint")->text(); });
@@ -152,10 +206,12 @@
     key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_FALSE(model().isZoomed());
     dropOnPreview(media("video-only.mp4"));
-    EXPECT_FALSE(QTest::qWaitFor([this] { return !model().keyFrames().empty(); }, 400));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !model().keyFrames().empty(); }, 400))
+        << "key frames came although the timeline was taken away\n"
+        << state();
     action("actionTimeline").trigger();
     EXPECT_TRUE(strip().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model().keyFrames().empty(); }, kWaitMs));
+    EXPECT_TRUE(waitFor("key frames", [this] { return !model().keyFrames().empty(); }));
 }
 
 TEST_F(TimelineTest, keys_zoomAroundThePosition) {
@@ -182,12 +238,14 @@
     while (model().canZoomIn()) {
         strip().zoomIn();
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().pictureTicks().empty(); }, kWaitMs));
+    ASSERT_TRUE(waitFor("picture ticks", [this] { return !model().pictureTicks().empty(); }));
     const std::vector<double> ticks = model().pictureTicks();
-    ASSERT_GE(ticks.size(), 10U);
+    ASSERT_GE(ticks.size(), 10U) << state();
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         // At full zoom, neighbouring picture ticks lie about 12 pixels apart.
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], 12, 1.5);
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 12, 1.5)
+            << "between tick " << i - 1 << " at " << ticks[i - 1] << " and tick " << i << " at "
+            << ticks[i] << ", of " << ticks.size() << " ticks";
     }
 }
 
